The effect chain test picks out what a displayed frame held in an awkward way. Text rows 12 and 13 are kept in fields named after the row, chosen by a conditional that takes any row other than 12 for row 13. The swarm and tunnel palettes are recognised by raw byte positions in the DAC table. Make the test refer to screen rows by row number and to palette entries by colour number and component. A text expected in a row that is not recorded should fail plainly. What the test checks today must stay the same.

The test records a `Shown` for every presented frame, and that struct spells the screen rows into its field names: `row12` and `row13` for the characters, `attr12` and `attr13` for the attributes. The row a text belongs in is a number, however, both in the parameter of `FirstShowing` and in `t.row`. Each use therefore has to translate the number back into a field name with a conditional expression, once for the characters and once for the attributes.

That conditional is more than clumsy, because it asks only whether the row is 12. Suppose someone adds an expected text with row 14. Today `FirstShowing` searches `row13` for it without complaint. If row 13 happens to show the same characters at that column, the search succeeds, and the attribute check then reads `attr13` as well. If it does not, the search returns `shown_.size()` and the failure says that the text never appeared, although row 14 was never recorded at all.

The palette tests have the same weakness in another form. `swarm` compares `dac[24]` with 21 and `dac[25]` with 0, and `tunnel` compares `dac[3]` with 15 and `dac[5]` with 20. The DAC array holds three bytes per entry in red, green, blue order, so index 24 is the red of colour 8 and index 5 is the blue of colour 1. The comment above speaks of colour 8, and the reader has to do the division to connect the two. I want both kinds of lookup to use the numbers the screen itself uses.

For the rows, I keep the characters and attributes of one row together in a `ShownRow`, and `Shown` holds these in a `std::map<int, ShownRow>` keyed by the screen row. `kTextRows` names the rows that are recorded, 12 and 13, in one place. Lookups go through `rows.at(row)`, which throws `std::out_of_range` for a row that was not recorded. GoogleTest by default turns an exception thrown in a test body into a failure, so the row 14 mistake becomes visible instead of being answered from row 13.

An alternative is a `std::array` of two rows indexed by `row - 12`. It avoids the map's allocations, but it brings back an offset that the reader must know, and an unchecked index of 2 would be undefined behaviour. Recording all 25 rows would remove the need for a list, but it would copy far more text memory on every frame than the checks use. A map with two entries per frame is a small cost, because each frame already stores two strings and two arrays of 80 bytes.

The comparison itself moves into `ShownRow::Shows`, and its bounds must not change. `RowText` strips trailing blanks, so a stored row can be shorter than the column being searched, and `std::string::compare` throws if its start lies beyond the end. The present code checks the size first, and `Shows` keeps that order with the same `>=`. For "WANNA MORE?" at column 35 the start index is 34 and the text has 11 characters, so the stored row must have at least 45. An empty row fails the size check and is skipped, under the present lines and under the new ones.

The capture hook then needs one way to read a row, so `ReadRow` calls `RowText` and fills the 80 attributes with `AttrAt`, storing column c at index c - 1 as now. The hook loops over `kTextRows` and stores each row under its number. It still takes `pc_->now()` when it builds the `Shown`, and still adds one `Shown` per call, so the frame indices and timestamps the pause checks depend on stay as they are.

For the colours, `ColourOf` takes a frame index and a colour number and returns an `Rgb` with named components. For colour 8 it starts at index 24, so `.red` is the byte compared with 21 and `.green` is the byte compared with 0. For colour 1 it starts at index 3, so `.red` is compared with 15 and `.blue`, at index 5, with 20. The present lines leave the blue of colour 8 and the green of colour 1 unchecked. I leave them unchecked too, because nothing in these lines tells me their values.

`ColourOf` does not check the frame index, and neither does the present indexing of `log_`. The loop that looks for the swarm tests `i < log_.size()` before it calls `swarm(i)`, so the new form relies on the same guard.

No new test case is needed, since this test is itself the check on the helpers. It should go on pinning the swarm's frame count and the frame at which the tunnel's colours first show, the position and attribute of each text, and the length of each pause, with the expected values untouched. The only difference anyone would notice is the exception when a row outside `kTextRows` is asked for. Every text expected today has to be in row 12 or 13 to be found at all, so that path is not taken now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "effects/ring_tunnel.h"
@@ -12,19 +13,50 @@
 
 constexpr uint64_t kFrameNs = 14'268'000;  // a little over one 70 Hz frame
 
+// The screen rows recorded of every frame: those the texts appear in.
+constexpr int kTextRows[] = {12, 13};
+
+// One text row as a frame showed it.
+struct ShownRow {
+  std::string text;               // without its trailing blanks
+  std::array<uint8_t, 80> attrs;  // column c at c - 1
+
+  // Whether `wanted` stands in the row from `column` on, counted from 1.
+  bool Shows(int column, const std::string& wanted) const {
+    const size_t start = column - 1;
+    return text.size() >= start + wanted.size() &&
+           text.compare(start, wanted.size(), wanted) == 0;
+  }
+};
+
 struct Shown {
   uint64_t ns;
-  std::string row12, row13;
-  std::array<uint8_t, 80> attr12, attr13;
+  std::map<int, ShownRow> rows;  // by screen row, one for each of kTextRows
+};
+
+// A DAC entry, 6-bit intensities.
+struct Rgb {
+  uint8_t red, green, blue;
 };
 
 class EffectChainTest : public EffectTest {
  protected:
-  // The first displayed frame (from `from`) that shows `text` at the place.
+  // A row of the text screen as it stands now.
+  ShownRow ReadRow(int row) const {
+    ShownRow r{RowText(row), {}};
+    for (int c = 1; c <= 80; ++c) r.attrs[c - 1] = AttrAt(c, row);
+    return r;
+  }
+  // A colour of the palette logged with a frame.
+  Rgb ColourOf(size_t frame, int colour) const {
+    const uint8_t* entry = &log_[frame].dac[3 * colour];
+    return {entry[0], entry[1], entry[2]};
+  }
+  // The first displayed frame (from `from`) that shows `text` at the place;
+  // the row must be one of kTextRows.
   size_t FirstShowing(size_t from, int column, int row, const std::string& text) {
     for (size_t i = from; i < shown_.size(); ++i) {
-      const std::string& r = row == 12 ? shown_[i].row12 : shown_[i].row13;
-      if (r.size() >= column - 1 + text.size() && r.compare(column - 1, text.size(), text) == 0) return i;
+      if (shown_[i].rows.at(row).Shows(column, text)) return i;
     }
     return shown_.size();
   }
@@ -40,11 +72,8 @@
 TEST_F(EffectChainTest, EffectsFadesAndInterludes) {
   ring_tunnel::BuildCircleTables();
   on_present_ = [this](size_t) {
-    Shown s{pc_->now(), RowText(12), RowText(13), {}, {}};
-    for (int c = 1; c <= 80; ++c) {
-      s.attr12[c - 1] = AttrAt(c, 12);
-      s.attr13[c - 1] = AttrAt(c, 13);
-    }
+    Shown s{pc_->now(), {}};
+    for (int row : kTextRows) s.rows.emplace(row, ReadRow(row));
     shown_.push_back(s);
   };
   const size_t first = Aligned();
@@ -57,8 +86,14 @@
   // its blue-grey ring colours; between them the fade. A frame shows the
   // colours written before it, so the fade's first frame still shows the
   // swarm's.
-  auto swarm = [&](size_t i) { return log_[i].dac[24] == 21 && log_[i].dac[25] == 0; };
-  auto tunnel = [&](size_t i) { return log_[i].dac[3] == 15 && log_[i].dac[5] == 20; };
+  auto swarm = [&](size_t i) {
+    const Rgb c = ColourOf(i, 8);
+    return c.red == 21 && c.green == 0;
+  };
+  auto tunnel = [&](size_t i) {
+    const Rgb c = ColourOf(i, 1);
+    return c.red == 15 && c.blue == 20;
+  };
   size_t i = first;
   while (i < log_.size() && !swarm(i)) ++i;
   const size_t swarmStart = i;
@@ -88,7 +123,7 @@
     const std::string visible = t.text.substr(0, t.text.find_last_not_of(' ') + 1);
     const size_t at = FirstShowing(from, t.column, t.row, visible);
     ASSERT_LT(at, shown_.size());
-    const auto& attrs = t.row == 12 ? shown_[at].attr12 : shown_[at].attr13;
+    const auto& attrs = shown_[at].rows.at(t.row).attrs;
     for (size_t c = 0; c < t.text.size(); ++c) {
       EXPECT_EQ(attrs[t.column - 1 + c], t.colour) << "column " << t.column + c;
     }
